When the box shows a reduced or substitute picture for a photo file, the context menu can copy only that stand-in. Someone who needs the full photo for a mail or another folder has to go and find the file on disk. In that situation the menu should also offer to copy the photo file itself, while "Copia foto" and its shortcut keep working as they do now.

The copy entry in the context menu is enabled when `m_picture` is not null, and its status tip promises to copy the photo to the clipboard. That is accurate as long as `m_picture` is the whole photo. The box can also hold a stand-in, though: `keepsFile()` is documented as true while the box shows something other than the file at a path, either because the photo was loaded reduced or because it could not be read. `m_keptFile` then holds that path, but the menu makes no use of it, so the user has no way to reach the real photo from here.

Take a plain JPEG of 8000x6000, which is 48,000,000 pixels. `MaxPicturePixels` is 33,554,432, so `loadPicture` decodes the photo to half its width and height or less, at most 4000x3000. Today the menu can copy only that smaller image. With the new entry, a kept path such as `foto/12.jpg` under a working folder `/srv/app` reaches the clipboard as the URL `file:///srv/app/foto/12.jpg`, and the receiving program can read all 8000x6000 pixels. For a damaged file, the existing entry copies the fallback image, whereas the new one copies the damaged file, which another program may still be able to open.

I could attach the URL to the data that "Copia foto" already places on the clipboard, but I prefer a separate entry. `PictureOffer` accepts both files and image data, so a mixed clipboard could make a later paste inside the program read the file instead of the image the user copied. If the file had been replaced in between, the wrong photo would arrive. A separate entry leaves the existing copy action alone and makes the choice explicit. I give it no shortcut, because Ctrl+C already belongs to the picture.

The entry appears only when `m_keptFile` is not empty, so a box showing a photo whole keeps its present menu. It is disabled if the file has disappeared by the time the menu opens. The lambda captures the path by value because `menu.exec` runs an event loop, during which a new picture could change the member. The path is made absolute, since another program does not share our working folder. The clipboard holds a reference rather than the contents, so a file replaced after copying is pasted in its newer state; that is normal for copied files. Pasting it back into a photo box goes through the usual loading, so it probably arrives reduced again or is refused as unusable.

A GUI test should show an unreadable file through `showFile`, open the menu, trigger `actCopiaFileFoto`, and check that the clipboard has exactly one URL, equal to the file's absolute local path. A second case should delete the file before opening the menu and expect the entry to be disabled. A third should call `setPicture` and expect no such entry, with `actCopiaFoto` still enabled.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 PhotoBox::PhotoBox(QWidget *parent, const QString &name, const QRect &geometry)
     : QWidget(parent)
@@ -106,6 +107,16 @@
     Msg::plain(
         parent, QStringLiteral("Impossibile usare la foto: il file è danneggiato, troppo grande o non è un'immagine."));
 }
+
+/** Puts the file itself on the clipboard, so that other programs get it whole. */
+void copyFileToClipboard(const QString &path)
+{
+    auto *mime = new QMimeData;
+    // Absolute: the program that pastes does not share this one's working folder.
+    mime->setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
 } // namespace
 
 PictureOffer::Status PhotoBox::offer(const QMimeData *mime)
@@ -168,6 +179,17 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setStatusTip(QStringLiteral("Copia la foto negli appunti."));
     copy->setEnabled(!m_picture.isNull());
+    // While the box shows a stand-in, "Copia foto" copies only that: offer the kept file as well.
+    if (!m_keptFile.isEmpty()) {
+        // The path is captured by value: m_keptFile may change while the menu is open.
+        QAction *copyFile = menu.addAction(
+            QStringLiteral("Copia file della foto"), this, [path = m_keptFile] { copyFileToClipboard(path); });
+        copyFile->setObjectName(QStringLiteral("actCopiaFileFoto"));
+        // No shortcut: Ctrl+C copies the picture shown.
+        copyFile->setStatusTip(QStringLiteral("Copia negli appunti il file originale della foto."));
+        // The file may have gone since it was shown.
+        copyFile->setEnabled(QFileInfo::exists(m_keptFile));
+    }
     // exec blocks until the menu closes; the actions belong to the menu and go with it when the
     // function returns.
     menu.exec(event->globalPos());
